A sound named "car_horn" or "truck_horn" plays the whoosh of a passing vehicle, and a plain "honk" gives only the neutral blip. Names containing "horn" or "honk" should sound like a vehicle horn, deeper for buses and trucks, so level authors can use them.

The recipe is chosen by testing substrings in order, and the vehicle tests are broad. "car_horn" contains "car", so it returns `pass(rate, 2)`, and "truck_horn" contains "truck", so it returns `pass(rate, 1)`. Nothing there looks at the rest of the name. A bare "honk" matches no vehicle word, and a name without a known keyword gets a short neutral blip.

The horn test therefore has to come before the "bus", "truck" and "car" tests; placed after them, it would only help names that mention no vehicle. I keep it after the branch that returns `pass(rate, v % 4)`, so names taken by that branch keep their result. The vehicle word is still useful, so "bus" or "truck" selects a lower base note. The recipe goes into its own function next to `pass`, because the two pitches differ only in that note. Reusing `pass` with another variant would not work, since its variants only change the same passing sound.

For "car_horn" the present result lasts 1.0 + 0.2 * 2 = 1.4 s. The new result is a 0.8 s track with a tap from 0 to 0.14 s and a blast from 0.22 to 0.77 s, at notes 67 and 71, about 392 and 494 Hz. "truck_horn" goes from a 1.2 s pass to the same rhythm one octave lower, at about 196 and 247 Hz. Plain "car" and "truck" contain neither new keyword, so they still reach their own lines.

Matching by substring has a side effect: "thorn" contains "horn", so such a name also gets the horn, as does any name with "horn" or "honk" that a later keyword used to claim. That fits the existing rule that the first match wins. A test should pin down that "car_horn" differs from "car", that "truck_horn" differs from "car_horn", that "bus_horn" equals "truck_horn", and that "honk" equals "car_horn". Samples should also stay within [-1, 1], which the final scaling to 0.6 is meant to ensure.

@@ -181,6 +181,18 @@
   return t.done(0.8f);
 }
 
+// A short tap and a longer blast, 80 ms apart. Both sound two notes a major third apart, with
+// note as the lower one, and hold their level because no decay is given.
+std::vector<float> horn(int rate, float note) {
+  Track t(rate, 0.8f, false);
+  const float starts[2] = {0, 0.22f};
+  const float durs[2] = {0.14f, 0.55f};
+  for (int i = 0; i < 2; ++i)
+    for (float step : {0.0f, 4.0f})
+      t.tone(starts[i], durs[i], midi(note + step), midi(note + step), Wave::Square, 0.35f, 0.01f);
+  return t.done(0.6f);
+}
+
 // Expects variant 0 to 3; higher ones are longer, brighter and higher. Variant 3 lasts 1.6 s, and
 // its hum falls from about 100 to 73 Hz.
 std::vector<float> pass(int rate, int variant) {
@@ -208,6 +220,12 @@
     for (char c : n)
       if (c >= '1' && c <= '9') v = c - '1';
     return pass(rate, v % 4);
+  }
+  // Ahead of the vehicles, so that "car_horn" is a horn and not a passing car. Buses and trucks
+  // sound an octave lower than the rest.
+  if (has(n, "horn") || has(n, "honk")) {
+    bool heavy = has(n, "bus") || has(n, "truck");
+    return horn(rate, heavy ? 55.0f : 67.0f);
   }
   if (has(n, "bus")) return pass(rate, 0);
   if (has(n, "truck")) return pass(rate, 1);
